The refill panel's video button asks only whether the player wants to fill the tank, although in the city the same video also tops up a driven truck that is low on health. The question should mention the health when the reward includes it, so players know what the video is worth.

OfferVideoRefill always passes the same question, "WOULD YOU LIKE TO FILL YOUR TANK?", to ShowRewardedVideoWithPanel. RefillFuelByVideo does more than fill the tank: in the city, when the driven truck's PlayerStats has CurrentHealth at or below kHealthLow, it also adds kHealthTopUp. The player decides on the video without knowing about that second part, and it is worth most exactly when the truck is nearly wrecked.

The question and the reward have to agree on when health is given. I could repeat the health test in OfferVideoRefill, but then a later change to one condition could leave the panel promising something the reward does not grant. Instead I put the lookup and the threshold test in one file-local helper, LowHealthStats, which returns the truck's PlayerStats when its health is low and an empty Ref otherwise. RefillFuelByVideo adds the health through the returned Ref, and OfferVideoRefill only checks whether there is one. Both callers keep the city test in front, because InCity is a member and the helper is a free function.

kHealthLow and kHealthTopUp are both 3. With CurrentHealth at 3 in the city, the present code asks only about the tank, and the reward then raises the health to 6. With the new lines the reward still gives 6, but the question also offers to boost the truck's health. With CurrentHealth at 4 the reward adds no health, and the question keeps its present wording. That wording also stays outside the city, without a controller, with no driven truck, or when the truck has no PlayerStats. I say "boost" rather than "repair" because 3 points need not bring the truck back to full health.

The question is chosen when the button is pressed, while the reward tests the health again when it arrives. Play is frozen while the question is up, so the two should agree. A test should pin the panel's description at health 3 and at health 4 in the city, and at health 3 outside it. It should also check that the reward still turns 3 into 6 and leaves 4 alone.

@@ -156,10 +156,25 @@
   if (phoneMission) phoneMission->IsMissionTimer = phoneMission->IsMissionTimer || temp;
 }
 
+namespace {
+// The truck's numbers when its health is low enough for the video refill to top it up; the
+// question and the reward both go by this.
+engine::Ref<PlayerStats> LowHealthStats(const engine::Ref<engine::GameObject>& truck) {
+  if (!truck) return {};
+  auto stats = truck->GetComponent<PlayerStats>();
+  if (!stats || stats->CurrentHealth > FuelTank::kHealthLow) return {};
+  return stats;
+}
+}  // namespace
+
 void FuelTank::OfferVideoRefill() {
+  const bool healthToo =
+      InCity() && CityController && LowHealthStats(CityController->Korv_Player);
   if (auto ads = AdsCalling())
-    ads->ShowRewardedVideoWithPanel(AdHandler::RewardUserDelegate(*this, &FuelTank::VideoRewarded),
-                                    "WOULD YOU LIKE TO FILL YOUR TANK?");
+    ads->ShowRewardedVideoWithPanel(
+        AdHandler::RewardUserDelegate(*this, &FuelTank::VideoRewarded),
+        healthToo ? "WOULD YOU LIKE TO FILL YOUR TANK AND BOOST YOUR TRUCK'S HEALTH?"
+                  : "WOULD YOU LIKE TO FILL YOUR TANK?");
 }
 
 void FuelTank::VideoRewarded() {
@@ -173,9 +188,9 @@
     phoneMission->PutOffDueOffer();
     RestartOfferClock();
   }
-  if (InCity() && CityController && CityController->Korv_Player)
-    if (auto stats = CityController->Korv_Player->GetComponent<PlayerStats>())
-      if (stats->CurrentHealth <= kHealthLow) stats->CurrentHealth += kHealthTopUp;
+  if (InCity() && CityController)
+    if (auto stats = LowHealthStats(CityController->Korv_Player))
+      stats->CurrentHealth += kHealthTopUp;
   // The key the interstitial convention writes; no ad is asked for here.
   engine::Prefs::Of(world()).SetInt(kLoadInterstitialAdKey, 5);
   FuelRewarded();
